After the single-file command gives a file its new extension, the list is re-read and the old row number is highlighted again. If the new extension changes the file's place in the list, the highlight lands on a neighbour, and repeating the command would rename that wrong file. The highlight should stay with the file, under its new name if it was renamed and its old name if not. Where that name is no longer listed, keep the old row as today. Likewise, declining the question about removing extensions from the whole list should leave the highlighted file highlighted.

RenameFile takes the current row number, reads that row's name, handles the file, calls Reread and then passes the same number to SetItemIndex. The number was correct for the list as it stood before the move. After the re-read it is only a position, and nothing checks which file now occupies that position.

The cause is that a rename can reorder the list. The list is probably sorted by name, and files that share a stem are then ordered by extension alone, which is exactly what this command changes. Take rows report.doc, report.log and report.tmp, with row 0 highlighted and the extension zip. The re-read list is report.log, report.tmp, report.zip. The present code calls SetItemIndex(0), so report.log is highlighted although report.doc was the file renamed. Since the command always works on the current index, running it again would rename report.log.

With the new code the same input ends differently. RenameFile remembers row 0 together with the name report.doc, and replaces that name with report.zip once RenameOne reports FileOutcome::Renamed. After the re-read, RowOf finds that row 0 holds report.log, scans the rows and returns 2. SetItemIndex(2) then highlights report.zip, the file the user was working on.

RenameList has a related gap when the user declines the question about stripping the extension from the whole list. That branch calls Reread and returns without setting the index at all, although the comment in RenameFile says that the index has to be set again after a re-read. So a user who highlights row 3, opens the command by mistake and presses Cancel probably loses the highlight, even though the command moved nothing. With the new code, the file from row 3 is remembered before the question and looked up again after the re-read. I take it before the dialog so that it is the file the user had highlighted when the command started.

I follow the file by its name rather than by its ItemId. The id looks attractive because it could survive a rename, but the panel returns 0 where the listing gives no id, and hard links to one file share an inode number. The name is exact bytes, it is unique within a folder, and the command already knows both the old and the new one. The new name comes from ReplaceExt with the same ext that the journal's target uses, so the lookup cannot disagree with the plan.

The name must change only when the move was made. If RenameOne returns Skipped or Failed, the file probably still has its old name, and searching for the new one could highlight the very file that caused the conflict. For that reason I keep the outcome in a local bool, pass it to AfterMove as before, and update the remembered name only when it is true. A skipped file is then also found again if another program has added or removed files in the folder meanwhile and its row has shifted.

The name may also be missing from the re-read list. The program's lists can be narrowed by a mask, so a file renamed from report.doc to report.zip may drop out of a list that shows only doc files. RowOf then returns the remembered row, which is what SetItemIndex receives today. I keep that fallback because it leaves the user near the place where they were working, and because panels that do not show the new name should behave as they do now.

The declined question needs one more precaution. RenameList does not require a highlighted row, whereas Item throws for a row that does not exist. HighlightedFile therefore checks the index against Count and returns row -1 when nothing is highlighted, and RereadOnto then only re-reads, exactly as that branch does at present. RenameFile does not use HighlightedFile. It keeps its own call to Item, so an index without a row still throws before anything is held, planned or moved.

The lookup costs at most one pass over the rows, once per command and not once per file. RowOf tests the remembered row first, since a new extension often leaves the file where it was, and then no scan is needed. Each comparison copies a name out of the panel, which is acceptable even for a long list when it happens a single time after a full re-read.

The helpers can live in an unnamed namespace in this source file, since they need only the panel interface and no member of ExtRenaming. The class declaration stays as it is. I leave the walk over the list alone: RenameWalk moves the highlight itself and re-reads the list at the end, so another SetItemIndex after it would interfere with behaviour that belongs to that class. The comment at the top of the file should mention that the highlight follows the file by name.

Tests should use a panel that sorts its rows on Reread. One case renames report.doc to zip beside report.log and report.tmp and expects index 2. Another makes the new name taken and expects the highlight on the old name, and a third hides the new name and expects the old index. For RenameList, answering mrCancel with row 3 highlighted should give row 3 again, and the same answer with index -1 should re-read without throwing.

@@ -3,7 +3,9 @@
  * command reads the extension text once and normalizes it, and both the journal's target and
  * RenameOne build names from that same value with ReplaceExt. The extension therefore cannot
  * change during a command, and the journal gets no rule. The commands differ in how they treat a
- * taken name: the list asks whether to go on, the single file only tells.
+ * taken name: the list asks whether to go on, the single file only tells. Where a command
+ * re-reads the list itself, the highlight follows the file by its name, because a new extension
+ * can give the file another row.
  */
 #include "ExtRenaming.h"
 
@@ -21,6 +23,48 @@
 #include "renaming/WalkScope.h"
 
 #include <utility>
+
+namespace {
+
+// A file of the list: the row it had before a re-read, and the name to find it by afterwards.
+struct ListedFile {
+    int row = -1; // -1 when no file is highlighted
+    std::string name;
+};
+
+ListedFile HighlightedFile(const IRenamePanel& panel)
+{
+    const int row = panel.ItemIndex();
+    // Item throws for a row that does not exist, and having no highlight is no error here.
+    if (row < 0 || row >= panel.Count())
+        return {};
+    return {row, panel.Item(row)};
+}
+
+// The row that holds the file's name now. The old row when none does, as when the list's mask
+// leaves the new name out.
+int RowOf(const IRenamePanel& panel, const ListedFile& file)
+{
+    const int count = panel.Count();
+    // Often the file has kept its place, and the list need not be searched.
+    if (file.row < count && panel.Item(file.row) == file.name)
+        return file.row;
+    for (int i = 0; i < count; ++i) {
+        if (panel.Item(i) == file.name)
+            return i;
+    }
+    return file.row;
+}
+
+// Re-reads the list and highlights the file again, wherever it is listed now.
+void RereadOnto(IRenamePanel& panel, const ListedFile& file)
+{
+    panel.Reread();
+    if (file.row >= 0)
+        panel.SetItemIndex(RowOf(panel, file));
+}
+
+} // namespace
 
 ExtRenaming::ExtRenaming(IRenamePanel& panel, IDialogs& dialogs, IFileServices& files,
                          WalkState& state, std::function<std::string()> extText, IWalkStatus* status,
@@ -65,10 +109,13 @@
     std::string text = extText_();
     DelSpaces(text);
     // Only an empty text asks, since it would strip the extension from the whole list.
-    if (text.empty()
-        && dialogs_.MessageDlg(RemoveExtQuestionText(), mtConfirmation, mbOK | mbCancel) != mrOk) {
-        panel_.Reread();
-        return;
+    if (text.empty()) {
+        // Taken before the question, as the file the user had highlighted when the command began.
+        const ListedFile highlighted = HighlightedFile(panel_);
+        if (dialogs_.MessageDlg(RemoveExtQuestionText(), mtConfirmation, mbOK | mbCancel) != mrOk) {
+            RereadOnto(panel_, highlighted);
+            return;
+        }
     }
     const std::string ext = NormalizeExt(text);
     // The lambda holds ext by reference, so ext has to be declared before the journal and outlive
@@ -89,15 +136,18 @@
     const std::string prefix = FolderPrefix(panel_.Folder());
     // Throws for an index without a row, before anything is held, planned or moved.
     const std::string name = panel_.Item(index);
+    // Keeps the old name unless the move is made.
+    ListedFile handled{index, name};
     {
         // The inner block ends the journal first and the hold second, both before the list is
         // re-read.
         const HeldFolder held(files_, panel_, prefix);
         CommandJournal journal(history_, "ext-file", [&ext](const std::string& n) { return ReplaceExt(n, ext); });
         journal.Plan(files_, prefix, {name}, {panel_.ItemId(index)});
-        journal.AfterMove(0, RenameOne(prefix, name, ext, Conflict::Tell).outcome == FileOutcome::Renamed);
+        const bool renamed = RenameOne(prefix, name, ext, Conflict::Tell).outcome == FileOutcome::Renamed;
+        journal.AfterMove(0, renamed);
+        if (renamed)
+            handled.name = ReplaceExt(name, ext);
     }
-    panel_.Reread();
-    // Set again because the list has just been re-read.
-    panel_.SetItemIndex(index);
+    RereadOnto(panel_, handled);
 }
